The GPS tick tests run over a real socket, so they can see what arrives but not what a tick asks of its link. Give the test frame a way to run its tick over a link that the test controls itself, and use it for three cases. A server that floods is read in bounded shares, with the rest left for the next tick. A server that goes and stays away is reported once and read again when it returns. While the server is not reached, each tick takes one non-waiting step towards the address currently chosen and reads nothing.

The tick under test is `RunGpsTick`, and the frame in this test calls it with `link`, which stands for the real TCP client. That is right for proving that a connection works end to end. It also means a test only learns about the tick from its effects: whether the frame is connected, whether there is a fix, how many lost messages were counted and how long a tick took.

`NavLink.h` and `GpsPoll.h` promise more than that. One tick takes at most about `kNavTickReadLimit` bytes from a feed, each read asks for at most `kNavReadPiece` bytes, a TCP source that is not connected gets one step per tick, and the tick never waits. These are promises about calls made on the link, so a test has to stand where the link stands in order to check them.

The program already has the seam for this. `RunGpsTick` takes a `NavLink&`, an interface with five functions, and the socket link is only one implementation of it. The obstacle is in the test's own `Frame`, whose `Tick` always hands over `link`. No program code has to change.

I add a small `ScriptedLink` that implements `NavLink`. The test sets whether the server is reachable, whether the connection broke and which bytes are waiting. The link counts the steps, the reads and any call to the waiting `Connect`, and it remembers the last host and port it was asked for and the largest read that was requested.

The alternative is to push these cases through a loopback listener as well. A flood would then depend on the kernel's socket buffers: how much one tick can read would be decided by how much had been delivered, so a share below the limit would prove nothing. The number of connect steps does not show up at the listener at all, because several looks at one pending connect look the same from the server side.

For the choice of link, `Frame` gets a pointer `tickLink` that starts at `&link`, and `UseLink` points it at the test's own object. A pointer with that default means a frame that never calls `UseLink` passes exactly the object it passes today, so the socket-based tests keep their meaning. `UseLink` also selects the TCP source with the host `gps.boat` and port 10110. No name is looked up for that host, because the scripted link only records it.

The flood case queues copies of `kRmc` until at least one and a half times the limit is waiting. The limit is 64 * 1024, or 65536 bytes, so the target is 98304. One sentence including its line end is 70 bytes, which makes 1405 copies and 98350 bytes. One tick should take about 65536 of them and leave roughly 32800, and the next tick should take the remainder.

I do not demand exactly 65536. Reads come in pieces of up to 1000 bytes, and the header says they go on until the limit was taken, which leaves open whether the last piece is shortened or runs slightly over. The check therefore accepts more than 64536 and less than 66536 bytes. That still fails clearly if a tick drains all 98350 bytes or stops after one read, and a separate check holds each request to `kNavReadPiece`.

The second case covers a server that goes and does not come back. The scripted link is first reachable, then is set to lost and unreachable, and five ticks follow. I expect `lostBoxes` to be 1, because `connectionLost` is documented to happen once per lost connection, and I expect both `gpsConnected` and `fixValid` to be false. The step count must also have grown, which shows that the frame is still looking for the server and has not merely gone quiet.

I total the messages over the five ticks rather than tying the message to a particular tick. A socket only learns of the loss by reading, while the scripted link says so as soon as it is asked, so the exact tick is a property of the link. After that the server becomes reachable again, one sentence is queued and the next tick must take it, with the message count still at 1.

The scripted link needs one piece of state handling for this. `Close` clears `lost`, and so does a `KeepConnecting` that succeeds, because a fresh connection is not broken. Without that, the return of the server could be counted as a second loss merely because the test double had kept an old flag.

The third case keeps the server unreachable and leaves a sentence queued. After each of five ticks, `steps` must equal the number of ticks run so far, so zero steps or two steps in one tick fails at the tick where it happens. The recorded address must be `gps.boat` and 10110. When the frame's port text then changes to 2114, the next tick must ask for 2114, which confirms that the current choice is passed on each time. `waitingConnects`, `reads` and `lostBoxes` must all stay at 0.

For that frame, today's `Tick` would hand `gps.boat` to the real client, and the test could only observe that no connection came about. With the scripted link the same five ticks give a step count of 5 and a read count of 0, which is the behaviour the header describes. I use five ticks on purpose, since that stays well inside the 15-tick decode cycle and keeps decoding out of the picture.

The remaining changes are small. The opening comment of the test describes what the tick runs against, so it now mentions the link that the test plays itself, and `NavLink.h` is included directly because the test now implements that interface. The new cases use no sockets, and their only delay is the short sleep in `TickUntilConnected`. What they expect follows from the headers, and running them still has to confirm it.

@@ -1,6 +1,8 @@
 // The display-free part of the frame's GPS tick, against a GPS server on
-// 127.0.0.1 and with sources that cannot be reached or opened.
+// 127.0.0.1, over a link that the test plays itself, and with sources that
+// cannot be reached or opened.
 #include "GpsPoll.h"
+#include "NavLink.h"
 #include "NavTestSupport.h"
 #include "SMTPSocket.h"
 #include "SocketLink.h"
@@ -13,6 +15,42 @@
 namespace {
 
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// A link without a network: the test sets whether its server is reached,
+// whether it broke and what waits on it, and the link notes what a tick asks.
+class ScriptedLink : public NavLink {
+public:
+    bool Connect(const wxString&, unsigned short) override
+    {
+        ++waitingConnects;
+        return reachable;
+    }
+    bool KeepConnecting(const wxString& host, unsigned short port) override
+    {
+        ++steps;
+        askedHost = host;
+        askedPort = port;
+        lost = lost && !reachable; // a new connection is not broken
+        return reachable;
+    }
+    long ReadWaiting(char* buffer, size_t size) override
+    {
+        ++reads;
+        largestRead = std::max(largestRead, size);
+        const size_t n = waiting.copy(buffer, size);
+        waiting.erase(0, n);
+        return static_cast<long>(n);
+    }
+    bool Lost() override { return lost; }
+    void Close() override { lost = false; }
+
+    bool reachable = false, lost = false;
+    std::string waiting; // what the server sent and no tick has read yet
+    int waitingConnects = 0, steps = 0, reads = 0;
+    size_t largestRead = 0; // the most one read asked for
+    wxString askedHost;     // the server of the last step
+    unsigned short askedPort = 0;
+};
 
 // The frame's GPS fields and one tick of its handler.
 struct Frame {
@@ -26,6 +64,17 @@
     int lostBoxes = 0;
     long longestTickMs = 0; // the longest a tick took
 
+    NavLink* tickLink = &link; // what the tick connects and reads through
+
+    // Follows a server over the test's own link instead of the socket.
+    void UseLink(NavLink& own)
+    {
+        gpsPort = "TCP/IP";
+        gpsHost = "gps.boat";
+        gpsIpPort = "10110";
+        tickLink = &own;
+    }
+
     // Follows a GPS server on 127.0.0.1.
     void UseServerAt(unsigned short port)
     {
@@ -37,8 +86,8 @@
     GpsTickResult Tick()
     {
         const auto start = std::chrono::steady_clock::now();
-        GpsTickResult r = RunGpsTick(gpsPort, gpsHost, gpsIpPort, gpsTick, gpsConnected, gps, link,
-                                     gpsBuffer, sizeof gpsBuffer);
+        GpsTickResult r = RunGpsTick(gpsPort, gpsHost, gpsIpPort, gpsTick, gpsConnected, gps,
+                                     *tickLink, gpsBuffer, sizeof gpsBuffer);
         longestTickMs =
             std::max<long>(longestTickMs, std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - start)
@@ -99,6 +148,28 @@
     EXPECT_EQ(0, f.gpsTick);
     EXPECT_EQ(0, f.lostBoxes);
     EXPECT_NEAR(48.1173, f.gps.fixLat, 1e-4);
+}
+
+// A server that sends more than one tick may take holds no tick: the rest
+// waits for the next one.
+TEST(GpsPoll, FloodIsReadInSharesOverTheTicks)
+{
+    ScriptedLink server;
+    server.reachable = true;
+    Frame f;
+    f.UseLink(server);
+    ASSERT_TRUE(f.TickUntilConnected());
+    while (server.waiting.size() < kNavTickReadLimit * 3 / 2)
+        server.waiting += kRmc;
+    const size_t sent = server.waiting.size();
+    f.Tick();
+    const size_t taken = sent - server.waiting.size();
+    // The limit, give or take the last read.
+    EXPECT_GT(taken, kNavTickReadLimit - kNavReadPiece);
+    EXPECT_LT(taken, kNavTickReadLimit + kNavReadPiece);
+    EXPECT_LE(server.largestRead, kNavReadPiece);
+    f.Tick();
+    EXPECT_TRUE(server.waiting.empty());
 }
 
 TEST(GpsPoll, ServerClosingGivesOneMessageAndAReconnect)
@@ -120,6 +191,33 @@
     ASSERT_TRUE(server.AcceptClient());
     for (int i = 0; i < 5; ++i)
         f.Tick();
+    EXPECT_EQ(1, f.lostBoxes);
+}
+
+// A server that goes and stays away is told of once, however many ticks
+// look for it, and is read again once it is back.
+TEST(GpsPoll, ServerThatStaysAwayIsToldOfOnce)
+{
+    ScriptedLink server;
+    server.reachable = true;
+    Frame f;
+    f.UseLink(server);
+    ASSERT_TRUE(f.TickUntilConnected());
+    f.gps.fixValid = true;
+    server.reachable = false;
+    server.lost = true;
+    const int stepsBefore = server.steps;
+    for (int i = 0; i < 5; ++i)
+        f.Tick();
+    EXPECT_EQ(1, f.lostBoxes);
+    EXPECT_FALSE(f.gpsConnected);
+    EXPECT_FALSE(f.gps.fixValid);
+    EXPECT_GT(server.steps, stepsBefore) << "no longer looked for";
+    server.reachable = true;
+    ASSERT_TRUE(f.TickUntilConnected());
+    server.waiting = kRmc;
+    f.Tick();
+    EXPECT_TRUE(server.waiting.empty());
     EXPECT_EQ(1, f.lostBoxes);
 }
 
@@ -178,6 +276,28 @@
     EXPECT_LE(lookUps, 1 + static_cast<int>(seconds)) << "in " << seconds << " s";
 }
 
+// While the server is not reached, each tick takes one step towards the
+// address chosen now, never the connect that waits, and reads nothing.
+TEST(GpsPoll, EachTickTakesOneStepTowardsTheServer)
+{
+    ScriptedLink server;
+    server.waiting = kRmc;
+    Frame f;
+    f.UseLink(server);
+    for (int tick = 1; tick <= 5; ++tick) {
+        f.Tick();
+        EXPECT_EQ(tick, server.steps);
+    }
+    EXPECT_EQ("gps.boat", server.askedHost);
+    EXPECT_EQ(10110, server.askedPort);
+    f.gpsIpPort = "2114";
+    f.Tick();
+    EXPECT_EQ(2114, server.askedPort);
+    EXPECT_EQ(0, server.waitingConnects);
+    EXPECT_EQ(0, server.reads);
+    EXPECT_EQ(0, f.lostBoxes);
+}
+
 // The user switches to another server while the tick still looks for the
 // first: the try for the first is dropped and the one chosen now followed.
 TEST(GpsPoll, TryForAServerSwitchedAwayFromIsDropped)
